The scanner only moves quickly through runs of printable ASCII, and only where SSE2 is available. Every line ending, tab or non-ASCII byte interrupts the sixteen-byte loop, colour sequences go through the state machine one byte at a time, and 64-bit ARM builds have no wide loop at all. Floods of ordinary output are exactly what this scanner exists for, so ordinary text with short lines, UTF-8 and simple colour or line-editing sequences should scan quickly too, on 64-bit little-endian ARM as well as x86. The verdicts, stopping positions and line feed counts must stay exactly as they are.

The scanner exists so that the emulator can skip a flood of plain text, which means its own cost per byte decides how much the skip is worth. The wide loop in `scan` is meant to keep that cost low, but it only recognises printable ASCII. Its signed comparison with 0x20 marks control bytes and also everything from 0x80 up, because those bytes are negative as signed values. Whatever it marks is handed to the `byteClasses` table.

The table then says that most of the marked bytes are fine. CR, LF, TAB, BS and BEL are plain, and so is every byte from 0x80 up except 0xC2. The loop therefore advances one byte, loads sixteen again, and often stops at once. Text in a non-Latin script is the worst case: nearly every byte costs a vector load as well as a table lookup, which is more work than the table alone.

Take a 32-byte chunk made of "one\r\ntwo\r\nthree\r" followed by "\nfour\r\nfive\r\nsix". The present loop loads at offsets 0, 4, 5, 9, 10 and 16, and from offset 17 fewer than sixteen bytes remain, so the table does the rest. That is six loads to cover about half of the chunk, and every line ending is still classified by lookup.

The remedy is to let the wide step make the same three-way distinction as the table. It has to stop only at class 0 bytes, and it has to report where the line feeds are. I put this into `classifyBlock`, which returns two bit masks, `stops` and `lfs`. For the chunk above under SSE2, the first block gives no stops and line feeds at bits 4 and 9, and the second gives no stops and line feeds at bits 0, 6 and 12. Two loads count all five line feeds and finish the chunk.

The classification itself is small. A byte below 0x20 is a stop unless it lies in 0x07 to 0x0a or equals CR. The range test subtracts 0x07 and checks for an unsigned result of at most 3, so BEL, BS, TAB and LF need one comparison between them. 0x7f and 0xC2 are stops as well. SSE2 has no unsigned byte comparison, so I use `_mm_min_epu8` followed by an equality test, which stays within the instruction set that the file already requires.

Counting needs care when a block contains a stop, because a line feed after the stop has not been consumed yet. The expression `~stops & (stops - 1)` keeps just the bits below the first stop, and it is all ones when there is no stop, so one formula serves both cases. For "a\n\x1b[2J\n" at the start of a block, the stop is at index 2 and only the line feed at index 1 is counted.

ARM has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift, which leaves four bits per byte in a 64-bit value. I keep that difference in the constant `bitsPerByte`, by which `skipPlainRun` divides both the bit index and the population count. The layout depends on byte order, so the ARM path is enabled for little-endian AArch64 only. Other targets keep the table loop, which also handles the tail shorter than sixteen bytes everywhere.

The second cost is colour. ESC is class 0, so each byte of "\x1b[32m" goes through `step`, five calls in total, although most such sequences lie complete in the chunk. I add `plainSequenceLength`, which looks ahead from an ESC in the normal state. It accepts `[`, then bytes from '0' to ';', then a final byte from the plain set. For "\x1b[32mok" it returns 5, the run after it takes "ok", and `scan` returns true at 7, just as it does now.

Everything doubtful falls back to `step`. A private marker such as the '?' in "\x1b[?25h" is neither a parameter byte in that range nor a plain final, so the length is 0 and the state machine decides as before. The same holds for "\x1b[2J", for intermediates, for control bytes inside a sequence, and for more than `maxParams` parameter bytes, which `finishCSI` treats as an overflow. A sequence cut off by the end of the chunk also returns 0: "\x1b[3" leaves the state machine inside the sequence, and the next call carries on from there.

Passing over a sequence without calling `step` is only sound if nothing is lost. The plain finals record no mode change and no region or margin, and the state before and after such a sequence is `State::Normal`. The parameter fields do keep older values, but they are reset when the next `[` arrives, and `tainted_` is cleared by an ESC in the normal state. No later verdict can depend on what was skipped.

The set of plain finals must not exist twice, or the shortcut and `finishCSI` could drift apart. I move it into `plainFinal`, which both use, so `finishCSI` ends by combining its `plain` condition with that function. I considered a bulk loop for parameters inside the `Csi` state instead, but it would still enter and leave the state machine for each sequence, and the typical sequence has only one to three parameter bytes.

I leave 0xC2 to the state machine on purpose. It may begin a C1 control, and the deciding byte can lie in the next block or the next chunk, which `AfterC2` already handles. The price is that characters such as the degree sign, C2 B0, still interrupt a run, whereas é, C3 A9, no longer does. That seems a fair trade for keeping the block classifier free of context.

Callers need no change. The emulator calls `scan` and then feeds single bytes to `step` until it reaches a boundary, and both keep their signatures and results. What does change is an obligation on future work: anything `scan` passes over must also be accepted by `step`, and `finishCSI` must record nothing for a plain sequence. I state both rules in the comments above those functions, because somebody extending the plain set would otherwise have no hint of them.

A test should pin down equivalence rather than speed. Placing each of the 256 byte values at each position of a sixteen-byte block, with line feeds before and after it, and comparing `scan` with a loop over `step` would catch a wrong comparison or a miscounted line feed. Further cases should cut "\x1b[38;5;123m" at each possible chunk boundary, and try parameter lists of exactly `maxParams` bytes and one more. The same tests should run on both x86 and ARM, since the two classifiers share no instructions.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAINSCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PLAINSCAN_BLOCKS 1
 #endif
 
 namespace tolvane::screen {
@@ -10,7 +14,22 @@
 
 constexpr unsigned char ESC = 0x1b;
 
+// Final bytes of the CSI sequences that act on the cursor's own row alone.
+constexpr bool plainFinal(unsigned char final) {
+  switch (final) {
+    case 'm':  // colours and attributes
+    case 'K':  // erase in line
+    case 'X':  // erase characters
+    case 'G':  // column
+    case 'C':  // forward
+    case 'D':  // back
+      return true;
+    default: return false;
+  }
+}
+
 // Bytes that are plain by themselves outside sequences: 1 ordinary, 2 line feed, 0 look closer.
+// classifyBlock below must sort bytes the same way.
 constexpr struct ByteClasses {
   unsigned char c[256] = {};
   constexpr ByteClasses() {
@@ -22,6 +41,82 @@
   }
 } byteClasses;
 
+#if defined(PLAINSCAN_BLOCKS)
+// Sixteen bytes sorted at once, bitsPerByte mask bits for each, the first byte lowest.
+struct Block {
+  std::uint64_t stops;  // bytes to look at more closely
+  std::uint64_t lfs;    // line feeds
+};
+
+#if defined(__SSE2__)
+constexpr int bitsPerByte = 1;
+
+Block classifyBlock(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // SSE2 has no unsigned comparison: x <= y where min(x, y) == x.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const __m128i fromBel = _mm_sub_epi8(v, _mm_set1_epi8(0x07));
+  const __m128i allowed = _mm_or_si128(
+      _mm_cmpeq_epi8(_mm_min_epu8(fromBel, _mm_set1_epi8(3)), fromBel),  // BEL, BS, TAB, LF
+      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))));
+  const __m128i stops = _mm_or_si128(_mm_andnot_si128(allowed, control), other);
+  const __m128i lfs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return {static_cast<unsigned>(_mm_movemask_epi8(stops)),
+          static_cast<unsigned>(_mm_movemask_epi8(lfs))};
+}
+#else
+constexpr int bitsPerByte = 4;
+
+// Narrows a comparison result to four bits for each byte.
+std::uint64_t blockMask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+Block classifyBlock(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1f));
+  const uint8x16_t allowed = vorrq_u8(
+      vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x07)), vdupq_n_u8(3)),  // BEL, BS, TAB, LF
+      vceqq_u8(v, vdupq_n_u8('\r')));
+  const uint8x16_t other = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x7f)), vceqq_u8(v, vdupq_n_u8(0xC2)));
+  const uint8x16_t stops = vorrq_u8(vbicq_u8(control, allowed), other);
+  return {blockMask(stops), blockMask(vceqq_u8(v, vdupq_n_u8('\n')))};
+}
+#endif
+#endif
+
+// Returns the index of the first byte from k on that needs a closer look, or n, and counts the
+// line feeds before it into `lfs`.
+std::size_t skipPlainRun(const unsigned char* data, std::size_t k, std::size_t n, std::size_t& lfs) {
+#if defined(PLAINSCAN_BLOCKS)
+  while (k + 16 <= n) {
+    const Block block = classifyBlock(data + k);
+    const std::uint64_t before = ~block.stops & (block.stops - 1);  // all ones without a stop
+    lfs += static_cast<std::size_t>(__builtin_popcountll(block.lfs & before) / bitsPerByte);
+    if (block.stops != 0) return k + static_cast<std::size_t>(__builtin_ctzll(block.stops) / bitsPerByte);
+    k += 16;
+  }
+#endif
+  for (; k < n; ++k) {
+    unsigned char cls = byteClasses.c[data[k]];
+    if (cls == 0) break;
+    lfs += cls >> 1;
+  }
+  return k;
+}
+
+// The length of the plain CSI sequence that starts at s and ends within its n bytes, or 0 if
+// there is none or only the state machine can tell.
+std::size_t plainSequenceLength(const unsigned char* s, std::size_t n, std::size_t maxParams) {
+  if (n < 3 || s[0] != ESC || s[1] != '[') return 0;
+  std::size_t k = 2;
+  while (k < n && s[k] >= '0' && s[k] <= ';') ++k;  // digits, colons and semicolons
+  if (k == n || k - 2 > maxParams || !plainFinal(s[k])) return 0;
+  return k + 1;
+}
+
 }  // namespace
 
 bool plainScanner::scan(std::string_view p, std::size_t& i, std::size_t& lfs) {
@@ -29,30 +124,14 @@
   const std::size_t n = p.size();
   while (i < n) {
     if (state_ == State::Normal) {
-      std::size_t k = i;
-      for (;;) {
-#if defined(__SSE2__)
-        // Runs of printable ASCII, sixteen bytes at a time.
-        while (k + 16 <= n) {
-          __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
-          __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),  // controls, and >= 0x80
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)));
-          int mask = _mm_movemask_epi8(special);
-          if (mask != 0) {
-            k += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            break;
-          }
-          k += 16;
-        }
-#endif
-        if (k >= n) break;
-        unsigned char cls = byteClasses.c[data[k]];
-        if (cls == 0) break;
-        lfs += cls >> 1;
-        ++k;
-      }
-      i = k;
+      i = skipPlainRun(data, i, n, lfs);
       if (i == n) break;
+      // A plain sequence that is complete in this chunk leaves the state as it was.
+      const std::size_t len = plainSequenceLength(data + i, n - i, maxParams);
+      if (len != 0) {
+        i += len;
+        continue;
+      }
     }
     if (!step(data[i++])) return false;
   }
@@ -77,6 +156,7 @@
 }
 
 // Decides a complete CSI sequence, and records what it does to the scroll region and margins.
+// Nothing may be recorded for a plain one, since scan() can pass over it without coming here.
 bool plainScanner::finishCSI(unsigned char final) {
   bool plain = !tainted_ && !private_ && !intermediate_ && !paramsOverflow_;
   if (final == 'r') {
@@ -115,23 +195,15 @@
     }
     return false;
   }
-  if (!plain) return false;
-  switch (final) {
-    case 'm':  // colours and attributes
-    case 'K':  // erase in line
-    case 'X':  // erase characters
-    case 'G':  // column
-    case 'C':  // forward
-    case 'D':  // back
-      return true;
-    default: return false;
-  }
+  return plain && plainFinal(final);
 }
 
 // Sequence boundaries follow the emulator's parser: ESC starts a new sequence anywhere (and in a
 // string, ESC \ ends it while ESC and anything else starts a new sequence), CAN and SUB cancel
 // any sequence, BEL ends a string, and other controls inside a sequence act without ending it.
 // Where the two could still disagree the scanner only ever sees less plain output, never more.
+// scan() passes over runs of plain bytes and complete plain CSI sequences without calling step();
+// whatever it passes over that way must be plain here too.
 bool plainScanner::step(unsigned char b) {
   constexpr unsigned char CAN = 0x18, SUB = 0x1a;
   switch (state_) {
